The refusal tests for the persistent transaction record and the resolver claim lean on single examples. The record's reader is given a wrong type for just one member, and so is the claim's reader. The record writer's cases do not show which refusal wins when two rules are broken together. These documents decide how an interrupted install is resolved, so a slip in one member could go unnoticed. Please have the tests check every member of both documents when absent, misnamed, null or mistyped, pin the writer's order of refusal, and cover more out-of-range values for the record and the claim.

I start from what the refusal cases prove today. For the transaction record, the reader's table has one "missing key" case and one "string for integer" case, which puts the text "77" into callerProcessId. For the resolver claim, the wrong-type case is "nonce type", which puts the integer 1 into claimNonce. Each is a good example, but each says something about one member and nothing about the others.

That matters because both readers are strict by contract. The record carries sixteen members and the claim carries eight, and each has to be demanded by name and read with the right typed accessor. If a later change dropped one name from the list of required members, or read one member leniently, a test that tries a single member would most likely stay green.

The writer has a related gap. The declaration of serialize promises field rules, then the outcome, relaunch and journal bindings, in that order. The neighbouring cases, such as "target name case" and "journal owner", each break a single rule. A case with one fault cannot show an order, because whichever check finds the fault gives the same text. Two faults in one record are needed to make the order observable.

For the members, I could add more rows to the two tables. Four defects for each of sixteen members is 64 rows for the record and 32 for the claim, and a member added later would need somebody to remember its rows. I prefer a helper that parses a valid document, walks over its own members and builds the defects for each. Both documents then go through the same procedure, and a new member is picked up without further work.

Walking the document's own members has one weakness: if the writer stopped emitting a member, the loop would simply get shorter. The helper therefore also takes the expected number of members and compares it first. The count is 16 for the record, as its header states, and 8 for the claim.

The four defects are absence, another name, null and a wrong type. Absence and another name should both fail the member check with "persistent transaction record fields are invalid". The claim's reader uses that same text for its member check, so the helper can hold it as a constant. The renamed member keeps the number of members right, so it distinguishes a check of names from a check that merely counts.

Null and a wrong type pass the member check and should fail in the typed reading. There the two documents differ: the record says "persistent transaction record is corrupt" and the claim says "persistent resolver claim is corrupt". The helper receives that text as an argument. For the wrong type it looks at the kind of the valid value: an integer member gets the string "1", and any other member gets the integer 1. The documents contain only integers and strings, so this is always a real mismatch.

One detail decides whether these inputs test what I intend. They must be canonical JSON, or they could be refused for their form before the member check is reached. The helper builds every input through JsonValue::serialize on an object whose members are kept in order, so the changed document is still canonical and the defect is the only thing wrong with it.

Take the claim without its state member. Today the cases around claimNonce and state give state the value "released", which yields "persistent resolver claim is invalid", but they do not take the member away. With the helper, the claim is serialised with seven members and the expected text is "persistent transaction record fields are invalid". When state is null instead, all eight members are there, and the expected text is "persistent resolver claim is corrupt".

For the order, take a record with recordState "prepared", relaunchState "launched" and an empty journalCanonical. It breaks the relaunch binding and the journal binding at once. The expected refusal is "persistent transaction relaunch binding is invalid". If the journal check ran first, the text would instead be "persistent transaction journal binding is missing", and the new case would fail. Cases with a single fault would give the same answers under either order.

I pair the rules so that each of the earlier three is set against a later one: fields against outcome, fields against journal, outcome against relaunch, outcome against journal, and relaunch against journal. In the outcome and relaunch pair the record stays in the fixture's own state, which is "preparing". I infer that "launched" is probably refused there as it is for "prepared"; the expected text follows from the declared order either way.

The reader also deserves more values that have the right type but break a field rule. Next to the "negative pid" case I want schemaVersion 2, an empty policyId, a callerProcessId of 0, a callerProcessId of 4294967296 and a callerProcessStartIdentity of 0. The value 4294967296 is one above the largest 32-bit number, so it pins the upper limit on the reading side. All five should give "persistent transaction record is invalid", since the reader most likely applies the same field rules as the writer.

The claim gets the same treatment on a smaller scale. Its reader table gains a nonce that is too short and a resolverProcessStartIdentity of 0. Its writer check today covers a resolverProcessStartIdentity of 0 through the variable named zero. I turn that into a small table, keep that case as "start 0", and add the state "released" and the nonce "short". All three expect "persistent resolver claim is invalid", so the claim's writer is held to the rules that its reader enforces.

The present cases in these tables keep their inputs and expected texts, and the few that overlap with the loop still serve as readable examples. The only new name from the JSON header is JsonValueKind, which the helper needs to choose the wrong type. Each message from the helper names the member and the defect, so a failure in a loop can be located at once. Only tests are involved, so nothing changes for the code that stores or reads these documents.

@@ -14,6 +14,7 @@
 using namespace vornel::helper::test;
 using vornel::runtime::internal::computeSha256Hex;
 using vornel::runtime::internal::JsonValue;
+using vornel::runtime::internal::JsonValueKind;
 
 namespace {
 
@@ -23,6 +24,40 @@
     auto object = JsonValue::parse(bytes).asObject();
     object[key] = value;
     return JsonValue::serialize(JsonValue::fromObject(object));
+}
+
+// Gives the reader a valid document with one defect at a time, for each of its
+// members: absent, under another name, null, and of the wrong type. The first
+// two fail the member check, the last two the typed reading.
+void expectEveryMemberChecked(const std::string &bytes, std::size_t memberCount,
+                              const std::function<void(const std::string &)> &read, const char *corrupt)
+{
+    const char *fields = "persistent transaction record fields are invalid";
+    const auto refusal = [&](const JsonValue::Object &members) {
+        const std::string input = JsonValue::serialize(JsonValue::fromObject(members));
+        return errorOf([&] { read(input); });
+    };
+    const auto object = JsonValue::parse(bytes).asObject();
+    EXPECT_EQ(object.size(), memberCount);
+    for (const auto &[key, value] : object) {
+        auto absent = object;
+        absent.erase(key);
+        EXPECT_EQ(refusal(absent), fields) << key << " absent";
+
+        // The number of members is right, one name is not.
+        auto renamed = absent;
+        renamed[key + "X"] = value;
+        EXPECT_EQ(refusal(renamed), fields) << key << " renamed";
+
+        auto nullMember = object;
+        nullMember[key] = JsonValue::fromNull();
+        EXPECT_EQ(refusal(nullMember), corrupt) << key << " null";
+
+        auto mistyped = object;
+        mistyped[key] =
+            value.kind() == JsonValueKind::integer ? JsonValue::fromString("1") : JsonValue::fromInteger(1);
+        EXPECT_EQ(refusal(mistyped), corrupt) << key << " mistyped";
+    }
 }
 
 } // namespace
@@ -101,6 +136,38 @@
              r.executorProcessId = 4243;
          },
          "persistent transaction journal binding is invalid"},
+        // Two rules broken at once: the earlier one names the refusal.
+        {"fields before outcome",
+         [](auto &r) {
+             r.policyId.clear();
+             r.verifiedOutcome = "newTarget";
+         },
+         "persistent transaction record is invalid"},
+        {"fields before journal",
+         [](auto &r) {
+             r.callerProcessId = 0;
+             r.journalCanonical.clear();
+         },
+         "persistent transaction record is invalid"},
+        {"outcome before relaunch",
+         [](auto &r) {
+             r.verifiedOutcome = "newTarget";
+             r.relaunchState = "launched";
+         },
+         "persistent transaction outcome binding is invalid"},
+        {"outcome before journal",
+         [](auto &r) {
+             r.verifiedOutcome = "newTarget";
+             r.journalCanonical.clear();
+         },
+         "persistent transaction outcome binding is invalid"},
+        {"relaunch before journal",
+         [](auto &r) {
+             r.recordState = "prepared";
+             r.relaunchState = "launched";
+             r.journalCanonical.clear();
+         },
+         "persistent transaction relaunch binding is invalid"},
     };
     for (const auto &c : cases) {
         PersistentTransactionRecord record = sampleRecord();
@@ -153,6 +220,16 @@
          "persistent transaction record fields are invalid"},
         {"missing key", JsonValue::serialize(JsonValue::fromObject(missing)),
          "persistent transaction record fields are invalid"},
+        {"schema", withMember(bytes, "schemaVersion", JsonValue::fromInteger(2)),
+         "persistent transaction record is invalid"},
+        {"empty policy", withMember(bytes, "policyId", JsonValue::fromString("")),
+         "persistent transaction record is invalid"},
+        {"pid 0", withMember(bytes, "callerProcessId", JsonValue::fromInteger(0)),
+         "persistent transaction record is invalid"},
+        {"pid 2^32", withMember(bytes, "callerProcessId", JsonValue::fromInteger(4294967296)),
+         "persistent transaction record is invalid"},
+        {"start 0", withMember(bytes, "callerProcessStartIdentity", JsonValue::fromInteger(0)),
+         "persistent transaction record is invalid"},
         {"string for integer", withMember(bytes, "callerProcessId", JsonValue::fromString("77")),
          "persistent transaction record is corrupt"},
         {"negative pid", withMember(bytes, "callerProcessId", JsonValue::fromInteger(-1)),
@@ -166,6 +243,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { PersistentTransactionRecord::parse(c.input); }), c.error) << c.name;
+    expectEveryMemberChecked(
+        bytes, 16, [](const std::string &input) { PersistentTransactionRecord::parse(input); },
+        "persistent transaction record is corrupt");
 }
 
 TEST(PersistentTransactionRecord, TargetPathRule)
@@ -233,14 +313,33 @@
          "persistent transaction record fields are invalid"},
         {"state", withMember(bytes, "state", JsonValue::fromString("released")),
          "persistent resolver claim is invalid"},
+        {"short nonce", withMember(bytes, "claimNonce", JsonValue::fromString("short")),
+         "persistent resolver claim is invalid"},
+        {"start 0", withMember(bytes, "resolverProcessStartIdentity", JsonValue::fromInteger(0)),
+         "persistent resolver claim is invalid"},
         {"nonce type", withMember(bytes, "claimNonce", JsonValue::fromInteger(1)),
          "persistent resolver claim is corrupt"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { ResolverClaimRecord::parse(c.input); }), c.error) << c.name;
-    ResolverClaimRecord zero = claim;
-    zero.resolverProcessStartIdentity = 0;
-    EXPECT_EQ(errorOf([&] { zero.serialize(); }), "persistent resolver claim is invalid");
+    expectEveryMemberChecked(
+        bytes, 8, [](const std::string &input) { ResolverClaimRecord::parse(input); },
+        "persistent resolver claim is corrupt");
+
+    // The writer refuses what the reader refuses.
+    const struct {
+        const char *name;
+        std::function<void(ResolverClaimRecord &)> change;
+    } refused[] = {
+        {"start 0", [](auto &r) { r.resolverProcessStartIdentity = 0; }},
+        {"state", [](auto &r) { r.state = "released"; }},
+        {"short nonce", [](auto &r) { r.claimNonce = "short"; }},
+    };
+    for (const auto &c : refused) {
+        ResolverClaimRecord invalid = claim;
+        c.change(invalid);
+        EXPECT_EQ(errorOf([&] { invalid.serialize(); }), "persistent resolver claim is invalid") << c.name;
+    }
 }
 
 TEST(ResolverClaimRecord, Decision)
